Each of the six report pages shows its list with only a count and a size total beneath it. Someone checking whether a particular file was added, excluded or deleted has to scroll through the list, which can be very long after a big run. Please let a person type part of a line on any report page and jump to the next line containing it, ignoring letter case and continuing from the top after the last line. The page should say so when no line matches. The lists, counts, sizes and the Close button should stay as they are.

Each pass of the page loop in BuildReportWindow makes a QListView and, beneath it, a row called facts with the item count and the file size total. The row ends in a stretch, and then the page becomes a tab. Nothing on the page accepts text to look for. The only search is the one QListView has built in, which matches typed characters against the beginning of an item. That is little help when the part a person remembers, such as a file name, stands further along in the line.

I want a small text box and a Find Next button at the right end of the facts row, after the stretch. That space is empty today, so the count and size keep their place on the left and the list loses little or no height. Because all six pages come from the same loop, one call there covers them all, including the messages page, where i is 4 and only the size title is hidden. The search belongs to the page rather than the window, since each page has its own list and its own current line.

The other obvious design is a filter that hides the lines that do not match. I reject it because the list view mirrors a list the program owns, and the item count beside it describes that whole list. A shortened view would contradict the count, and it would need a proxy model between the view and the model that the binder connects by name. Moving the current line leaves the contents alone and also keeps the neighbouring lines in sight.

The search has to ask the view for its model at the moment it runs. While the window is being built the view has no model yet; the binder connects the models to the widgets afterwards. So the helper reads list->model() on each search and treats a missing model as zero lines. It starts at the row after the current one, and since an invalid index reports row -1, that is row 0 when there is no current line. It takes the row number modulo the count, so it visits every line once and tests the current line last.

Take a list holding a/One.txt, b/two.txt and a/one.bak, with no current line. At present, typing one in the list finds nothing, because no item begins with it. With the new box, one selects row 0, a second search selects row 2, and a third wraps round to row 0. Searching for two from any row lands on row 1, and repeating it stays there, because the current line is still tested at the end. Searching for zip selects nothing and shows Not found next to the box.

On a match I set the current index through the selection model with ClearAndSelect, so exactly the found line is highlighted whatever selection mode the view ends up with. An explicit scrollTo follows, because when the only match is already current, the current index does not change and the view might otherwise stay scrolled away from it. An empty text would match every line, so the button is disabled while the box is empty and Enter does nothing then. Changing the text clears the Not found message, as does a successful search.

The new widgets get no object names, like the plain title labels already in this row, so they should not be mistaken for components of the form. I also leave out a keyboard shortcut such as Ctrl+F: the menu bar is filled elsewhere, and a clash there could disable a command that works today. One thing still has to be checked: QLineEdit passes Enter on to its parents after signalling it, so if the binder treats Enter as a press of a default button in this window, the search would also trigger that button.

A test can build the window, give one list a QStringListModel with the three lines above, and drive the box and the button. It should pin down the order 0, 2, 0, the unchanged selection and the message after a miss, and the search on a list without a model, which must report a miss rather than crash. The cost is one pass over the lines per search, with each text read only when it is compared, so nothing extra is kept for long reports.

@@ -1,10 +1,13 @@
 // The report window: six tabbed lists (added, updated, excluded, unmatched, messages,
-// deletions), each with its count and size; the menu bar and the Close button. Built in code
-// because the six pages are one pattern.
+// deletions), each with its count and size and a box to find a line by part of its text; the
+// menu bar and the Close button. Built in code because the six pages are one pattern.
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -16,6 +19,49 @@
 #include "ui/screens/screens.h"
 
 namespace screens {
+
+namespace {
+
+// Selects the next line of `list` that contains `text`, in any letter case: from the line after
+// the current one, on from the top, the current line last. False when no line contains it.
+bool SelectNextLineWith(QListView* list, const QString& text) {
+    const QAbstractItemModel* lines = list->model();  // null until the binder connects the list
+    const int count = lines ? lines->rowCount() : 0;
+    const int first = list->currentIndex().row() + 1;  // 0 when there is no current line
+    for (int n = 0; n < count; ++n) {
+        const QModelIndex line = lines->index((first + n) % count, 0);
+        if (!line.data().toString().contains(text, Qt::CaseInsensitive)) continue;
+        list->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+        list->scrollTo(line);
+        return true;
+    }
+    return false;
+}
+
+// The find box of one page; its widgets have no names, as no component stands behind them.
+void AddFindBox(QHBoxLayout* row, QListView* list) {
+    auto* miss = new QLabel;
+    row->addWidget(miss);
+    row->addWidget(new QLabel("Find:"));
+    auto* text = new QLineEdit;
+    text->setMinimumWidth(140);
+    row->addWidget(text);
+    auto* next = new QPushButton("Find Next");
+    next->setEnabled(false);
+    row->addWidget(next);
+    auto find = [=] {
+        if (text->text().isEmpty()) return;  // Enter in the empty box
+        miss->setText(SelectNextLineWith(list, text->text()) ? "" : "Not found");
+    };
+    QObject::connect(text, &QLineEdit::returnPressed, list, find);
+    QObject::connect(next, &QPushButton::clicked, list, find);
+    QObject::connect(text, &QLineEdit::textChanged, next, [=](const QString& now) {
+        next->setEnabled(!now.isEmpty());
+        miss->clear();
+    });
+}
+
+}  // namespace
 
 QWidget* BuildReportWindow(TReportForm1& f) {
     auto* window = new QWidget;
@@ -49,6 +95,7 @@
         facts->addWidget(size);
         if (i == 4) sizeTitle->hide();  // messages carry no sizes
         facts->addStretch(1);
+        AddFindBox(facts, list);
         pl->addLayout(facts);
         tabs->addTab(page, QString::fromStdString(f.TabbedNotebook1.Pages[i]));
     }
